The preference benchmarks for stored lists run against a single file, the 42 MB one with 2 million control slots and gauge names. One size cannot show whether load, reads and the save after a change grow with the file or level off once the list bounds apply. The reads of the three lists are also lumped into one figure, so a slow one hides behind the others. I want these benchmarks to cover list lengths from an ordinary user's up to the present extreme, and each stored list's read timed on its own.

The list benchmarks exist to show what happens when the preference file grows far past what the settings would ever write. At present hugeListsJson takes no arguments and always builds the same text: 2,000,000 control slots, 2,000,000 gauge names and 200,000 folders, about 42 MB by its own comment. Both BM_HugeListsLoadAndRead and BM_HugeListsStartThatWritesAKey call it, so each of them yields figures for exactly one size.

One size is the wrong shape for the question. The store makes a claim about growth: a bounded list key looks at no more than the first 1024 stored elements (scannedElements), and a list written back keeps only that many. A single figure for three_reads_ms at 2,000,000 elements does not support or refute that. If someone broke the bound, the figure would go up, but a reader with no earlier result beside it could not tell that the number had become proportional to the file.

The second weakness is that three_reads_ms adds up three reads that do different amounts of work. The control slots stop at 5 elements and the folders at 100. The gauges allow 16 but pass over repeats, and every gauge name in this file is "cpu". The gauge read therefore never reaches its maximum count and scans right up to the limit of 1024. That is probably the most expensive of the three, and today nothing in the sum says so.

I make the file's contents a parameter. listsJson(names, folders) builds the same three lists, with the same element texts, for the lengths it is given. The two existing benchmarks pass their two range values to it. Their last argument pair is 2,000,000 and 200,000, so the present extreme is still measured and the text built for it is the same as today.

The other lengths each have a reason. Five and five stands for a list that a person sets. The pair of 1024 and 1024 is the longest file from which the bounds drop nothing on saving, and I take that number from StoredPreference's scannedElements rather than writing it out, so the benchmark follows the store if the limit moves. The pair of 100,000 and 10,000 is a twentieth of the extreme, roughly 2 MB, and lies well past the limit. Comparing it with the 1024 row tells whether a cost has levelled off.

For single reads I add one function template, readStoredList, which takes the key and is called by three small benchmarks: one each for the slots, the gauges and the folders. It loads the file before the timed loop and then times only store->value(key). The template avoids three copies of the same body, and the three named wrappers keep the registrations in the same BENCHMARK form as the rest.

I considered replacing three_reads_ms with three counters inside BM_HugeListsLoadAndRead. That would be shorter, but the benchmark runs five iterations and takes one read of each list after each load. A bounded read is short, so five samples from an elapsed timer would be noisy. A benchmark of its own lets the library choose enough iterations. I keep three_reads_ms as it is, because the first read after a load is what an opening island pays.

The single-read benchmarks stop at 100,000 names and 10,000 folders. When the iteration count is left to the library, it calls the function several times while it settles on one, and each call builds, writes and loads the file again. Doing that with 42 MB would spend most of the run on untimed setup. The extreme stays covered by BM_HugeListsLoadAndRead, whose iteration count is fixed.

FileStore currently always starts from a path at which no file exists. It gains an optional byte array: when that is not empty, the constructor writes it to preferences.json before the store is made. Benchmarks that declare a FileStore without arguments still get a store that starts from no file. Because the constructor now needs writeFile, that helper has to stand above the struct, and its body does not change.

Take the gauges as a worked example. Under the present lines the only result is the sum of the three reads for 2,000,000 names. Under the new lines, a file with 5 names has its gauge read scan 5 elements and return one, "cpu". With 1024 names it scans all 1024 and again returns one. With 100,000 names it scans 1024 and returns one, so the last two rows should take about the same time. A scan that ignored the limit would make the last row close to a hundred times slower.

The folders give a different pattern. Their texts are numbered and so all differ, and the key lets through at most 100. The elements_read counter is therefore 5 for 5 folders and 100 for both 1024 and 10,000 folders, while the control slots show 5 in every row. I report that counter so that a time can be read beside the amount of data it bought. It also exposes a file that failed to load, at least for the folders, whose default is an empty list and would show 0.

The save benchmark becomes more telling as well. Its written_MB counter at 1024 and 1024 describes a file from which nothing is dropped. For the two longer pairs the store should keep the same first 1024 elements of each list, so written_MB should be the same in those three rows while file_MB climbs to about 42. If the trimming stopped working, written_MB would follow file_MB.

There are effects for whoever runs this. The two existing benchmarks keep their function names, so a filter on BM_HugeLists still selects them, but their reported names now include the names and folders arguments, and a comparison with saved results by full name will not match. Each of them now reports four sizes in place of one. The added time should be modest, since the three smaller files together are only a small fraction of the largest. The Iterations and Repetitions settings stay and apply to every pair.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What I would check after building is that elements_read shows 5, 1, and 5 or 100 for the three keys as worked out above, and that file_MB in the largest row is still about 42. Those two checks confirm that listsJson produces valid JSON at the three smaller lengths, that the largest text keeps its size, and that the store read the lists from the file in the single-read benchmarks.

@@ -1,4 +1,5 @@
-// How fast a typed preference read is, and what a burst of writes costs in file writes.
+// How fast a typed preference read is, how load, reads and the save of a change grow with the
+// lists the file holds, and what a burst of writes costs in file writes.
 #include "platform/linux/JsonFilePreferenceBackend.h"
 #include "core/PreferenceKeys.h"
 
@@ -11,13 +12,24 @@
 
 namespace {
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+}
+
 struct FileStore {
     QTemporaryDir dir;
     std::unique_ptr<pelmora::PreferenceStore> store;
-    FileStore()
+    // With `json`, the store starts from a file that holds it; without, from no file at all.
+    explicit FileStore(const QByteArray &json = {})
     {
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        if (!json.isEmpty())
+            writeFile(path, json);
         store = std::make_unique<pelmora::PreferenceStore>(
-            std::make_unique<pelmora::JsonFilePreferenceBackend>(dir.filePath(QStringLiteral("preferences.json"))));
+            std::make_unique<pelmora::JsonFilePreferenceBackend>(path));
         PreferenceKeys::registerDefaults(*store);
     }
 };
@@ -57,38 +69,80 @@
 }
 BENCHMARK(BM_ReadControlSlots);
 
-// A preference file grown by hand or a runaway script: 2 million control slots and gauge
-// names and 200,000 custom folders (about 42 MB).
-QByteArray hugeListsJson()
+// The list benchmarks take two arguments, the `names` and `folders` of listsJson():
+//   5 and 5                  lists as a user sets them;
+//   scannedElements, twice   the longest lists of which a save drops nothing;
+//   100,000 and 10,000       well past that: a bounded cost is no higher here;
+//   2 million and 200,000    a file grown by hand or a runaway script (about 42 MB).
+constexpr qint64 scannedElements = pelmora::StoredPreference<QStringList>::scannedElements;
+
+// A preference file with `names` control slots, as many gauge names (all the same one, so
+// that a read which passes over repeats looks at all it may) and `folders` custom folders.
+QByteArray listsJson(qint64 names, qint64 folders)
 {
     QByteArray json = "{\"musicControlSlots\":[";
-    for (int i = 0; i < 2'000'000; ++i)
+    for (qint64 i = 0; i < names; ++i)
         json += i ? ",\"\\\"next\\\"\"" : "\"\\\"next\\\"\"";
     json += "],\"systemHubEnabledGauges\":[";
-    for (int i = 0; i < 2'000'000; ++i)
+    for (qint64 i = 0; i < names; ++i)
         json += i ? ",\"cpu\"" : "\"cpu\"";
     json += "],\"systemHubSearchCustomPaths\":[";
-    for (int i = 0; i < 200'000; ++i)
+    for (qint64 i = 0; i < folders; ++i)
         json += (i ? ",\"" : "\"") + QByteArray("/home/user/projects/folder-number-") + QByteArray::number(i) + "\"";
     json += "]}";
     return json;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-}
-
-// That file's load at start, then one read of each of the three lists, as the open island
+// Reads of one stored list with the file already loaded. `elements_read` is how many
+// elements the value has. The largest file is left out: it would be written and loaded anew
+// each time the library tries another number of iterations.
+template<class T>
+void readStoredList(benchmark::State &state, const pelmora::StoredPreference<T> &key)
+{
+    FileStore f(listsJson(state.range(0), state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store->value(key));
+    state.counters["elements_read"] = double(f.store->value(key).size());
+}
+
+void BM_ReadStoredControlSlots(benchmark::State &state)
+{
+    readStoredList(state, PreferenceKeys::musicControlSlots);
+}
+BENCHMARK(BM_ReadStoredControlSlots)
+    ->ArgNames({"names", "folders"})
+    ->Args({5, 5})
+    ->Args({scannedElements, scannedElements})
+    ->Args({100'000, 10'000});
+
+void BM_ReadStoredGauges(benchmark::State &state)
+{
+    readStoredList(state, PreferenceKeys::systemHubEnabledGauges);
+}
+BENCHMARK(BM_ReadStoredGauges)
+    ->ArgNames({"names", "folders"})
+    ->Args({5, 5})
+    ->Args({scannedElements, scannedElements})
+    ->Args({100'000, 10'000});
+
+void BM_ReadStoredCustomPaths(benchmark::State &state)
+{
+    readStoredList(state, PreferenceKeys::systemHubSearchCustomPaths);
+}
+BENCHMARK(BM_ReadStoredCustomPaths)
+    ->ArgNames({"names", "folders"})
+    ->Args({5, 5})
+    ->Args({scannedElements, scannedElements})
+    ->Args({100'000, 10'000});
+
+// The file's load at start, then one read of each of the three lists, as the open island
 // and the file search make them.
 void BM_HugeListsLoadAndRead(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     {
-        const QByteArray json = hugeListsJson();
+        const QByteArray json = listsJson(state.range(0), state.range(1));
         writeFile(path, json);
         state.counters["file_MB"] = double(json.size()) / 1e6;
     }
@@ -108,15 +162,23 @@
     state.counters["load_ms"] = loadMs / double(state.iterations());
     state.counters["three_reads_ms"] = readMs / double(state.iterations());
 }
-BENCHMARK(BM_HugeListsLoadAndRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A start with that file that changes one key: the load, then the save of the change (each
-// run starts from the file as it was). What the file holds after it, in MB.
+BENCHMARK(BM_HugeListsLoadAndRead)
+    ->ArgNames({"names", "folders"})
+    ->Args({5, 5})
+    ->Args({scannedElements, scannedElements})
+    ->Args({100'000, 10'000})
+    ->Args({2'000'000, 200'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A start with such a file that changes one key: the load, then the save of the change (each
+// run starts from the file as it was). What the file holds after it, in MB: the same from
+// scannedElements on, however long the lists were.
 void BM_HugeListsStartThatWritesAKey(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    const QByteArray json = hugeListsJson();
+    const QByteArray json = listsJson(state.range(0), state.range(1));
     qint64 written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,7 +196,16 @@
     state.counters["file_MB"] = double(json.size()) / 1e6;
     state.counters["written_MB"] = double(written) / 1e6;
 }
-BENCHMARK(BM_HugeListsStartThatWritesAKey)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_HugeListsStartThatWritesAKey)
+    ->ArgNames({"names", "folders"})
+    ->Args({5, 5})
+    ->Args({scannedElements, scannedElements})
+    ->Args({100'000, 10'000})
+    ->Args({2'000'000, 200'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseRealTime();
 
 // 1,000 writes in one turn of the event loop, then the turn ends.
 void BM_ThousandWritesOneTurn(benchmark::State &state)
